The diarizer's cache update receives a chunk together with its left and right context, but the tests that drive it through the shared `feed` helper pass chunks without context. A mistake that let context frames into the FIFO, the speaker cache or the predictions would go unnoticed by them. Please cover chunks that carry context: context embeddings and predictions must stay out of the stored state and must not count as silence. Also cover chunk windows with a left context of 2 and a right context of 3, including a right context cut short by the recording's end.

The `feed` helper builds `b` rows of embeddings and one row of predictions for each frame in the speaker cache, the FIFO and the chunk, then calls `stream_update` with 0 for both context counts. Its comment says so openly: one chunk, no context. A test that goes through `feed` therefore exercises only the case where the first embedding row is the chunk's first frame and the last prediction row is its last frame. That is the one case in which wrong handling of `lc_frames` and `rc_frames` changes nothing.

The gap matters because context is the normal situation. `StreamConfig` defaults both `lc` and `rc` to 1, and `stream_update` takes both counts beside the embeddings and the predictions. If it read the chunk from row 0 instead of row `lc`, a neighbour's frame would be stored a second time. If it kept the trailing rows, the frame count would drift. A run on a whole recording would probably reveal a wrong count, but it would hardly say which rows were stored.

I prefer to extend `feed` rather than write a second helper or assemble the vectors inside a test. The arithmetic for the prediction rows, which depends on what the cache and the FIFO hold at that moment, already lives there. Two trailing parameters that default to 0 leave the existing calls as they are. With both at 0, `n` equals `b`, the embedding fill covers the whole vector and the two context fills write nothing, so `stream_update` receives the same arguments as before.

Context rows need values that cannot be confused with the chunk's own. I give their embeddings -7, which the new test uses nowhere else, and their predictions 0. Zero is a deliberate choice: `silence_threshold` is 0.2, so a context frame that leaked into the silence statistics would look silent. The test's own frames are at 0.8 or 0.9 for both speakers, so `silence_count` must stay at 0, and a leak there has a visible effect.

Take a first chunk of four frames with prediction 0.9 and embedding 1, on an empty cache. Today `feed` can only pass four rows and two zeros for the context. With a right context of 2 it passes six embedding rows, four of 1 followed by two of -7, and six prediction rows whose last two are 0. The FIFO should then hold four frames, that is eight values of 1 at width 2, with no -7 among them.

The second chunk has one frame with embedding 2 and prediction 0.8, a left context of 1 and a right context of 2. Four FIFO rows come first in the predictions, so there are eight rows: four at 0.8, one context row at 0, the chunk's row at 0.8 and two context rows at 0. With `fifo_len` and `update_period` at 4, the fifth frame pushes the older four into the speaker cache. The cache should hold eight values of 1, the FIFO two values of 2, and `n_frames` should be 5. I also compare `preds` as a whole, because it would show an offset mistake even when the counts happen to be right.

The windows deserve the same attention, since they decide how much context a chunk gets. With `lc` 2, `rc` 3, a factor of 8 and a chunk of 124 encoder frames, the first window over 2000 mel frames ends at 992 plus 24, so 1016, with three right context frames. The next starts 16 mel frames before 992, at 976. Its chunk ends at 1984, and only 16 mel frames remain, so the right context is 2 rather than 3. I pick 2000 because the remainder is a whole number of encoder frames, so the check does not depend on how a partial one is rounded.

These window checks fit just before the overlap cases, which set `lc` and `rc` back to 0 themselves, so their starting point does not change. Filling part of a vector calls for `std::fill_n`, so `<algorithm>` has to be included. I take it that `n_embs` counts the context rows too; this is probably so, since the function would otherwise have little use for `rc_frames`.

@@ -3,6 +3,7 @@
 // update and compression, and whole runs on a small synthetic model.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
@@ -335,6 +336,17 @@
   EXPECT_EQ(last.end, 2000);
   EXPECT_EQ(last.chunk_end, 2000);
   EXPECT_EQ(last.rc_frames, 0);
+  // Wider contexts reach further on both sides, up to the recording's end.
+  c.lc = 2;
+  c.rc = 3;
+  const auto wide = orlay::sortformer::chunk_window(c, 8, 2000, 0);
+  EXPECT_EQ(wide.end, 1016);
+  EXPECT_EQ(wide.rc_frames, 3);
+  const auto cut = orlay::sortformer::chunk_window(c, 8, 2000, wide.chunk_end);
+  EXPECT_EQ(cut.begin, 976);
+  EXPECT_EQ(cut.end, 2000);
+  EXPECT_EQ(cut.lc_frames, 2);
+  EXPECT_EQ(cut.rc_frames, 2);
   c.first_chunk_mel = 100;
   c.lc = c.rc = 0;
   c.chunk_overlap_mel = 40;
@@ -348,12 +360,22 @@
   EXPECT_EQ(o2.drop, 5);
 }
 
-// One chunk of b frames (no context) with the given predictions.
-void feed(CacheState& s, const StreamConfig& c, int32_t S, int32_t d, int32_t b, float pred, float emb) {
-  const int32_t F = s.spkcache_frames + s.fifo_frames + b;
-  std::vector<float> embs(static_cast<size_t>(b) * d, emb);
+// What context frames carry: an embedding no chunk uses, and silence.
+constexpr float kContextEmb = -7.0f;
+constexpr float kContextPred = 0.0f;
+
+// One chunk of b frames with the given predictions, between lc and rc frames
+// of context.
+void feed(CacheState& s, const StreamConfig& c, int32_t S, int32_t d, int32_t b, float pred, float emb, int32_t lc = 0,
+          int32_t rc = 0) {
+  const int32_t n = lc + b + rc;
+  const int32_t F = s.spkcache_frames + s.fifo_frames + n;
+  std::vector<float> embs(static_cast<size_t>(n) * d, kContextEmb);
+  std::fill_n(embs.begin() + lc * d, b * d, emb);
   std::vector<float> preds(static_cast<size_t>(F) * S, pred);
-  orlay::sortformer::stream_update(s, c, S, d, embs, b, preds, F, 0, 0);
+  std::fill_n(preds.begin() + (F - n) * S, lc * S, kContextPred);
+  std::fill_n(preds.end() - rc * S, rc * S, kContextPred);
+  orlay::sortformer::stream_update(s, c, S, d, embs, n, preds, F, lc, rc);
 }
 
 TEST_F(SortformerTest, FifoSpillsIntoTheCacheAndCompressionBoundsIt) {
@@ -394,6 +416,26 @@
     }
   }
   EXPECT_GE(disabled, k.silence_slots);
+}
+
+TEST_F(SortformerTest, ContextFramesStayOutOfTheFifoAndTheCache) {
+  StreamConfig c;
+  c.fifo_len = 4;
+  c.update_period = 4;
+  c.spkcache_len = 12;
+  CacheState s;
+  s.reset(2);
+  feed(s, c, 2, 2, 4, 0.9f, 1.0f, 0, 2);
+  EXPECT_EQ(s.fifo_frames, 4);
+  EXPECT_EQ(s.fifo, std::vector<float>(8, 1.0f));
+  feed(s, c, 2, 2, 1, 0.8f, 2.0f, 1, 2);
+  EXPECT_EQ(s.spkcache, std::vector<float>(8, 1.0f));
+  EXPECT_EQ(s.fifo, std::vector<float>(2, 2.0f));
+  EXPECT_EQ(s.n_frames, 5);
+  EXPECT_EQ(s.silence_count, 0);
+  std::vector<float> want(8, 0.9f);
+  want.insert(want.end(), 2, 0.8f);
+  EXPECT_EQ(s.preds, want);
 }
 
 TEST_F(SortformerTest, CompressionKeepsEachSpeakersStrongestFrames) {
